ShadowSceneWriter saves `Games/Demo.gam` before it makes sure that the game has an entry for the scene "Main". If the staged game lacks that entry, the run can succeed with a game file that does not name the scene just written. The early save also means that a scene failure leaves the demo's scene paired with the shadow options. The saved game file should always name "Main" and should change only after the scene has been written. A run that cannot build the scene should write none of the pack's files, so that a failed stage is not mistaken for a shadow pack.

The order of the steps in `main` is the root of this. Today it loads the game, sets the two shadow options, saves `Games/Demo.gam`, and only then calls `game->LoadScene(String("Main"), 0)` and `WriteScene`. The game file on disk is therefore a snapshot taken before the scene work has begun.

The first consequence concerns the scene table. `Game::LoadScene` makes sure that the table has an entry for the scene of the given name, and an existing entry keeps its flags. If the loaded game already has "Main", the early save does no harm. If it does not, the entry is created in memory after the file has been saved, and nothing saves the game again. `WriteScene` then finds the scene through `FindScene`, writes it and returns true.

Take a staged game whose table is empty, run without `--soft`. Under the present lines `Demo.gam` is saved with blur 0, buffer size 1024 and no scene entry. "Main" is then added in memory, the scene file is written, and `isWritten` ends up true. With the new order the entry exists before the save, so the same input gives a `Demo.gam` with the same two option values and an entry for "Main".

The second consequence concerns failure. Take a run with `--soft` in which the mesh `ShadowPlane` cannot be built. Under the present lines the game file already carries blur 1 and buffer size 1024, and `ShadowBox` has been saved by its own helper. The two materials are still made and saved as well, because `WriteScene` calls all four helpers before it checks any result. The scene itself is not saved, so the stage holds the demo's scene under the shadow pack's options. With the new lines the same failure is found before the first `Save` call, and none of these files is written.

Moving the game save to the end would fix the missing entry and the mismatched options, but stray resource files would remain. The helpers `WriteBoxMesh` and `WriteMaterial` each save as soon as their resource is ready, so a later failure always follows some writes. I therefore split building from saving. The helpers only build and become `BuildBoxMesh` and `BuildMaterial`, and `WriteScene` does all the saving in one place once the camera, the light and both shapes exist.

An alternative is to keep the early writes and delete the files again on failure. That needs the path of each resource, which this code leaves to the engine by passing an empty `String()` to `Save`. It would also have to restore the old game file from a copy. Building first needs no cleanup, and it follows the way the engine's objects already work, since they live in memory until something saves them.

The saves follow the dependencies: both meshes, both materials, then the scene that uses them, and the game file after `WriteScene` has returned true. The calls are chained with `&&`, so the first failed save stops the rest. A save that fails halfway can still leave some resource files behind. The scene and the game file are not reached in that case, so the demo's own pair stays consistent. If the game file itself is what fails, the scene has already been replaced and the run reports failure. Closing that last gap would take a replacement of several files at once, which is more than this tool needs.

Attaching the meshes and the materials before they are saved is one change in how the engine is used. `UpdateBoundingVolumes` still runs inside the mesh helper, so the bounds are ready when `AddShape` receives the mesh. The engine's own `CombineGroupMeshes` can show a temporary mesh on its target object, which suggests that a shape does not need a mesh file. I still want to confirm this by comparing the scene file from a normal run before and after.

The reference handling stays simple. `BuildBoxMesh` still releases the mesh and returns null when the subset or the box cannot be built. `BuildMaterial` has no failure left after the creation check, because its setters return nothing, so its release branch goes away together with the save. `WriteScene` keeps its own releases after the block, and they run whether or not the saves succeed. The scene save happens before them, as it does now.

I separate two facts that `isWritten` mixes in `WriteScene`. `isBuilt` says that every part exists in memory, and `isWritten` starts false and becomes true only through the chain of saves. In `main` the steps move into a small function, `WritePack`, which returns early when `game.Load()` fails. Today a failed load still goes on to set the options and call `LoadScene`, although the later saves are skipped. With the early return the order can be read from top to bottom, and of the work on the game `main` keeps only its creation and release.

Saving the game while its scene is populated is also new. The header describes the game file as holding options, names and reference lists, with scenes kept in a table keyed by name, so the objects in the scene probably have no effect on what `Game::Save` writes. The entry is made with flags 0, so it is not marked `kSceneFlagRuntime`, the flag for entries that are not saved. An entry that already exists keeps the flags it was loaded with.

A test should pin down three things. A stage whose game has no "Main" entry must give a game file that loads with one. A normal stage must give the same options as today, with blur 0 or 1 according to `--soft` and buffer size 1024. A run whose scene cannot be built must leave `Demo.gam` byte for byte as it was. The last case is awkward to provoke from outside, but making the mesh folder unwritable covers the neighbouring one, where a resource save fails and the game file must still be unchanged.

@@ -3,6 +3,8 @@
 // demo's eye, a red box floating above it that casts a shadow and a directional light that casts shadows from the
 // upper left, so that the box's shadow falls on the plane beside it in the scene's shadow colour (0x406080). The
 // game file's screen-space blur option is set off (hard shadows) or, with --soft, on, with shadow buffers of 1024.
+// The whole scene is built in memory before the first file is written, and the game file is written last: a scene
+// that cannot be built leaves the stage's files alone, one that cannot be saved leaves the game file alone.
 //
 //   ShadowSceneWriter STAGE [--soft]
 #include <cstdio>
@@ -30,23 +32,25 @@
 
 namespace {
 
-// A box of the sides centred on its origin, saved under Resources/Meshes; returned with a reference.
-GFXMesh* WriteBoxMesh(const char* name, const Vector3& sides) {
+// A box of the sides centred on its origin, in memory only (its Save writes it under Resources/Meshes); returned
+// with a reference.
+GFXMesh* BuildBoxMesh(const char* name, const Vector3& sides) {
     GFXMesh* mesh = static_cast<GFXMesh*>(GetResourceFactory()->CreateResource(kResourceTypeMesh, String(name)));
     if (mesh == nullptr) return nullptr;
     GFXMeshSubset* subset = mesh->AddSubset();
     const bool isBuilt =
         subset != nullptr && GFXMeshGenerator::GetInstance()->BuildBox(subset, sides, Vector3(0.0f, 0.0f, 0.0f));
     mesh->UpdateBoundingVolumes();
-    if (!isBuilt || !mesh->Save(String())) {
+    if (!isBuilt) {
         mesh->Release();
         return nullptr;
     }
     return mesh;
 }
 
-// An unlit material of one colour that casts or receives shadows, saved under Resources/Materials.
-GFXMaterial* WriteMaterial(const char* name, uint32_t colour, bool casts) {
+// An unlit material of one colour that casts or receives shadows, in memory only (its Save writes it under
+// Resources/Materials); returned with a reference.
+GFXMaterial* BuildMaterial(const char* name, uint32_t colour, bool casts) {
     GFXMaterial* material =
         static_cast<GFXMaterial*>(GetResourceFactory()->CreateResource(kResourceTypeMaterial, String(name)));
     if (material == nullptr) return nullptr;
@@ -56,10 +60,6 @@
     material->SetSpecularColor(0x000000FFu);
     material->SetCastsShadows(casts);
     material->SetReceivesShadows(!casts);
-    if (!material->Save(String())) {
-        material->Release();
-        return nullptr;
-    }
     return material;
 }
 
@@ -72,23 +72,26 @@
     return shape;
 }
 
+// Builds the scene "Main" of the game, which must have an entry for it, and then saves its meshes, its materials
+// and the scene itself. No file is written unless every part could be built.
 bool WriteScene(Game& game) {
     const String name("Main");
     Scene* scene = game.FindScene(CRC32::Compute(name.GetLength(), name.GetBuffer(), 0));
     if (scene == nullptr) return false;
-    GFXMesh* boxMesh = WriteBoxMesh("ShadowBox", Vector3(1.2f, 1.2f, 1.2f));
-    GFXMesh* planeMesh = WriteBoxMesh("ShadowPlane", Vector3(16.0f, 0.1f, 16.0f));
-    GFXMaterial* red = WriteMaterial("ShadowRed", 0xFF0000FFu, true);
-    GFXMaterial* white = WriteMaterial("ShadowWhite", 0xFFFFFFFFu, false);
+    GFXMesh* boxMesh = BuildBoxMesh("ShadowBox", Vector3(1.2f, 1.2f, 1.2f));
+    GFXMesh* planeMesh = BuildBoxMesh("ShadowPlane", Vector3(16.0f, 0.1f, 16.0f));
+    GFXMaterial* red = BuildMaterial("ShadowRed", 0xFF0000FFu, true);
+    GFXMaterial* white = BuildMaterial("ShadowWhite", 0xFFFFFFFFu, false);
     Object* camera = scene->CreateObject(kTypeCamera);
     Object* light = scene->CreateObject(kTypeLight);
     // The player shows the scene through the demo's eye, at the origin looking down -Z: the box floats ahead at
     // the eye's height, the plane lies 1.2 units below.
-    bool isWritten = boxMesh != nullptr && planeMesh != nullptr && red != nullptr && white != nullptr &&
-                     camera != nullptr && light != nullptr &&
-                     AddShape(*scene, boxMesh, red, Vector3(0.0f, 0.3f, -4.0f)) != nullptr &&
-                     AddShape(*scene, planeMesh, white, Vector3(0.0f, -1.25f, -6.0f)) != nullptr;
-    if (isWritten) {
+    const bool isBuilt = boxMesh != nullptr && planeMesh != nullptr && red != nullptr && white != nullptr &&
+                         camera != nullptr && light != nullptr &&
+                         AddShape(*scene, boxMesh, red, Vector3(0.0f, 0.3f, -4.0f)) != nullptr &&
+                         AddShape(*scene, planeMesh, white, Vector3(0.0f, -1.25f, -6.0f)) != nullptr;
+    bool isWritten = false;
+    if (isBuilt) {
         scene->SetActiveCamera(camera);
         scene->GetSettings().backgroundColor = 0x102030FFu;
         scene->GetSettings().shadowAmbientColor = 0x406080FFu;
@@ -100,13 +103,27 @@
         attributes->SetColor(0xFFFFFFFFu);
         light->GetTransform().SetTranslation(Vector3(-4.0f, 4.0f, -4.0f), kGlobalSpace);
         light->GetTransform().LookAt(Vector3(0.0f, 0.0f, -4.0f), Vector3(0.0f, 1.0f, 0.0f), 1.0f, kGlobalSpace);
-        isWritten = scene->Save(String());
+        // Everything stands in memory: the resources go to their files first, then the scene that uses them.
+        isWritten = boxMesh->Save(String()) && planeMesh->Save(String()) && red->Save(String()) &&
+                    white->Save(String()) && scene->Save(String());
     }
     if (boxMesh != nullptr) boxMesh->Release();
     if (planeMesh != nullptr) planeMesh->Release();
     if (red != nullptr) red->Release();
     if (white != nullptr) white->Release();
     return isWritten;
+}
+
+// Loads the staged game, sets its shadow options and writes the shadow scene, then the game file. The scene's entry
+// is made before the game file is saved, so that the file names the scene even when the demo's did not; the file
+// comes last, so that the options change only together with the scene.
+bool WritePack(Game& game, const std::string& stage, bool isSoft) {
+    game.SetName(String("Demo"));
+    if (!game.Load()) return false;
+    game.SetOption(kOptionDynamicShadowsScreenSpaceBlur, isSoft ? 1 : 0, false);
+    game.SetOption(kOptionDynamicShadowsBufferSize, 1024, false);
+    game.LoadScene(String("Main"), 0);
+    return WriteScene(game) && game.Save(String((stage + "Games/Demo.gam").c_str()));
 }
 
 }  // namespace
@@ -120,15 +137,9 @@
     const std::string stage = std::string(argv[1]) + "/";
     Kernel* kernel = TestFixtures::StartStageKernel(stage);
     Game* game = kernel->GetGameFactory()->CreateGame();
-    bool isWritten = game != nullptr;
+    bool isWritten = false;
     if (game != nullptr) {
-        game->SetName(String("Demo"));
-        isWritten = game->Load();
-        game->SetOption(kOptionDynamicShadowsScreenSpaceBlur, argc == 3 ? 1 : 0, false);
-        game->SetOption(kOptionDynamicShadowsBufferSize, 1024, false);
-        isWritten = isWritten && game->Save(String((stage + "Games/Demo.gam").c_str()));
-        game->LoadScene(String("Main"), 0);
-        isWritten = isWritten && WriteScene(*game);
+        isWritten = WritePack(*game, stage, argc == 3);
         game->Release();
     }
     TestFixtures::StopStageKernel(kernel);
